An operator cannot ask a running manager how full it is. Of the signals, it arranges to receive SIGCHLD and SIGTERM, and a SIGUSR1 sent to it ends the process by default. We want SIGUSR1 to make the manager log its state and carry on serving. The log should say how many handlers are running against the limit, the highest number running at once since start-up, how many accepted connections are still held without a handler, and whether new clients are being accepted and, if not, why. This helps in choosing a connection limit and in explaining why clients hang.

The manager sets up its signals with `sigpipe_assign(SIGCHLD)` and `sigpipe_assign(SIGTERM)`, and the loop then acts on the number that `sigpipe_read()` returns. SIGTERM ends in `return 0`, and SIGCHLD leads to `reap_children()`. SIGUSR1 has no such arrangement, so unless the process was started with it ignored, its default action kills the manager. An operator who wonders whether the server is full has no way to ask the process, even though it holds the answer.

The figures are already within reach. `handlers_live()` gives the number of running handlers and `waiting_count()` gives every connection that is held without a handler, screened or not. `free_place()` says whether one more client fits. The limit depends on the mode: `free_place()` compares a slot with `pptp_connections` in pool mode, and `delegate_limit()` is the bound in delegate mode. The one figure that nobody keeps is the highest number of simultaneous handlers, which matters most to someone choosing a connection limit, because a single reading may fall in a quiet hour.

I choose a signal because the loop already turns signals into ordinary work through the pipe. The report therefore runs in the loop itself, where calling the logging functions and reading the tables is safe, and not inside a signal handler. A periodic log line would need no signal, but it would fill the log on servers where nobody wants it. A status file or socket would need a path and a setting, which is too much for a handful of numbers. SIGUSR1 is free for such a use, and the lines go out through `log_info`, so they do not depend on the debug setting.

One ordering problem needs care. Each pass reads one signal number, so SIGUSR1 can be read while a SIGCHLD is still in the pipe. Take pool mode with `pptp_connections` at 100 and three recorded handlers, one of which has just exited. If the report only read `handlers_live()`, it would say 3 of 100. I therefore call `reap_children()` for SIGUSR1 as well, before the report, and the answer becomes 2 of 100. As far as I know, the reaping uses a non-blocking wait, so the SIGCHLD read later simply finds nothing left to collect.

For the same input the present code behaves quite differently: SIGUSR1 terminates the manager, and no client can connect until somebody starts it again. With the new lines the loop logs its state, goes on to `waiting_screen(readable)` and `launch_screened(listener)`, and keeps serving. If all 100 slots are taken, the report says 100 of 100 and adds that the manager is not accepting because there is no free place.

New clients can also be held back because descriptors or memory ran out, and `accept_pause_left()` reports that state. I test it before `free_place()`, since a paused listener is not watched even when a slot is free. That pause is probably short, so an operator will rarely catch it. Calling the function from the report does no harm, because it should at most clear a pause that has already expired.

The forked child needs a matching step. `launch_handler` resets SIGCHLD and SIGTERM to their defaults because, until the exec, a signal must not write into the pipe that the child shares with the manager. SIGUSR1 now falls under the same rule, so it is reset there too. The peak is updated in `launch` right after `handlers_add`, which is where the number of live handlers grows. It never goes down, so a report after a busy period still shows how high the load went.

A test should send SIGUSR1 to a running manager and check that the process survives, that the status lines appear, and that a client can still connect afterwards. A second case should start two handlers, let one end and then ask: one should be running while the peak stays at 2. A third should fill the limit and expect the line about no free place. SIGTERM must still make `pptp_manager` return 0 after a report.

@@ -136,6 +136,32 @@
     return slot >= 0 && slot < pptp_connections ? slot : -1;
 }
 
+// The most handlers alive at once since start-up.
+int peak_handlers = 0;
+
+// The answer to SIGUSR1: how full the server is, and whether the next client
+// is let in or has to wait in the listen queue.
+void report_status()
+{
+    if (pptp_delegate)
+        log_info("MGR: Status: %d of at most %d handlers running", handlers_live(),
+                 delegate_limit());
+    else
+        log_info("MGR: Status: %d of %d connection slots in use", handlers_live(),
+                 pptp_connections);
+    log_info("MGR: Status: peak of %d handlers at once since start-up", peak_handlers);
+    log_info("MGR: Status: %d connections waiting for their first packet or a place",
+             waiting_count());
+
+    // A pause keeps the listener out of the wait even while places are free.
+    if (accept_pause_left() > 0)
+        log_info("MGR: Status: not accepting, out of descriptors or memory");
+    else if (free_place() < 0)
+        log_info("MGR: Status: not accepting, no free place for a client");
+    else
+        log_info("MGR: Status: accepting new clients");
+}
+
 const char *flag(bool on) { return on ? "1" : "0"; }
 
 // In the child: the client on descriptor 0, then the handler in our place.
@@ -145,6 +171,7 @@
     // still shares with the manager.
     signal(SIGCHLD, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    signal(SIGUSR1, SIG_DFL);
     close(listener);
     // Other clients' connections stay with the manager.
     waiting_close_all();
@@ -212,6 +239,8 @@
     close(client);
     unique_call_id = uint16_t(base + CALL_ID_STEP);
     handlers_add(pid, uint16_t(base), source);
+    if (handlers_live() > peak_handlers)
+        peak_handlers = handlers_live();
     if (!pptp_delegate)
         slot_set_pid(slot, int(pid));
 }
@@ -261,6 +290,7 @@
         fatal("MGR: unable to setup sigchld pipe!", "sigpipe_create");
     sigpipe_assign(SIGCHLD);
     sigpipe_assign(SIGTERM);
+    sigpipe_assign(SIGUSR1); // asks for a status report
     const int sigfd = sigpipe_fd();
 
     log_info("MGR: Manager process started");
@@ -315,8 +345,12 @@
                 ratelimit_flush();
                 return 0;
             }
-            if (signum == SIGCHLD)
+            // A status report must not count a handler that has ended but
+            // whose SIGCHLD is still in the pipe.
+            if (signum == SIGCHLD || signum == SIGUSR1)
                 reap_children();
+            if (signum == SIGUSR1)
+                report_status();
         }
         waiting_screen(readable);
         launch_screened(listener);
